The tests for splitting, merging and copying buffer lists all start from freshly filled buffers, whose content begins at the start of the storage. In real use a list often begins with a buffer that has been read in part. A mistake that counts or copies consumed bytes, or that treats consumed space as free room, could therefore go unnoticed. Please extend the tests for `SplitSize`, `SplitBytes`, `MergeBytes` and `Copy` with lists whose buffers have already lost bytes at the front. Check both lengths and bytes, and keep the existing checks as they are.

A `Buffer` has a read index and a write index, and its content is what lies between them. Bytes consumed at the front move the read index forward while the storage stays where it is. The list operations therefore depend on two different quantities: how many bytes are left to read, and how much room is left at the tail. As long as the read index is 0, the content starts where the storage starts, and an operation that confuses the two positions still gives the right answer.

The present checks mostly start from that harmless state. The last `SplitBytes` case drains its list into a `dst` of 10 bytes and compares the four bytes with "abcd". The last `MergeBytes` case appends 5000 bytes to an empty list and expects 2048, 2048 and 904. The `Copy` test ends with texts from `MakeMulti`, an emptiness check and the length of an empty list. None of these cases hands an operation a buffer that has already lost bytes, although relaying code probably produces such buffers whenever a read ends in the middle of one.

I want lists in exactly that state. For texts, a small local helper called `PartlyRead` builds the list with `MakeMulti` and then calls `Advance` on every buffer. `Advance` is the direct way to consume bytes, so the setup does not depend on the operation under test. Preparing the list with `SplitBytes` would be possible, but then a fault in `SplitBytes` could spoil the setup of the `SplitSize` and `Copy` cases and make a failure harder to place. The helper stays in this file, because only these tests need it so far.

The content of the lists matters as much as the lengths. I put "##" in front of each text and consume those two bytes, so a read from the wrong position brings a visible marker into the result. A buffer filled with one repeated byte would hide the error, because each position would look the same. For example, `SplitSize` with size 4 on "##abcdef" and "##gh" must return "abcd". A copy taken from the start of the storage would return "##ab", which has the right length and the wrong bytes.

After that split, the list must hold two buffers of 2 bytes each, with the text "efgh". I then split the same list again with size 4. Both buffers should move whole, because 2 + 2 is within the limit, and the list should end up without buffers. Counting the bytes originally written, 8 and 4, would cut or stop too early. The second call therefore checks the running total over consumed buffers as well as the cut inside the first one.

For `SplitBytes` the important property is continuity between calls. With "##abc" and "##de", a destination of 2 bytes first receives "ab", and the remaining lengths are 1 and 2. The next call has to take the last byte of the first buffer and one byte of the second, which gives "cd" and leaves "e". The existing case with the large `dst` empties the list in one call, so it says nothing about resuming inside a buffer.

`MergeBytes` needs lengths more than texts, so there I use `OfLengths` and advance the last buffer by 100. A buffer written with 2048 bytes then has 1948 left to read, but its tail is still full. Ten appended bytes must open a new buffer, and the expected lengths are 1948 and 10. An implementation that took the free room to be 2048 minus the remaining length would see 100 free bytes and aim for a single buffer of 1958.

The second merge case has a tail that is only partly free. A buffer written with 2000 bytes and advanced by 100 has 1900 bytes to read and 48 bytes of tail. Appending 100 bytes must fill those 48, giving 1948, and put the other 52 in a new buffer. The same wrong calculation would see 148 free bytes and expect one buffer of 2000. Together the two cases fix the rule that only the tail is filled, whether it has room or not.

For `Copy` I check `Len` and `String` on the same partly read list first. "##abc" and "##de" with two bytes consumed from each must count as 5 bytes and read as "abcde". Copying into 4 bytes must then return 4 and "abcd", which crosses from the first buffer into the second and stops inside it. Comparing the length of the list again afterwards confirms that copying consumes nothing here either.

All the expected values follow from the declared behaviour of the buffers and the list operations, so I expect the cases to pass without any change to the library. I leave out buffers consumed right up to their end, because they add little to the question of where content starts. The existing checks keep their inputs and expectations, and each new group comes after them in the test for its operation, so a failure points to the operation concerned.

@@ -34,6 +34,14 @@
     b.WriteString(std::string(static_cast<size_t>(n), c++));
     mb.push_back(std::move(b));
   }
+  return mb;
+}
+
+// One buffer per text, each with its first `used` bytes already consumed, so that the content
+// starts inside the storage and not at its beginning. Each text must be longer than `used`.
+MultiBuffer PartlyRead(const std::vector<std::string_view>& texts, int32_t used) {
+  MultiBuffer mb = MakeMulti(texts);
+  for (Buffer& b : mb) b.Advance(used);
   return mb;
 }
 
@@ -72,6 +80,17 @@
   EXPECT_EQ(Lens(with_empty), (Lengths{2}));
   MultiBuffer none;
   EXPECT_EQ(SplitSize(none, 10).size(), 0u);
+
+  // Consumed bytes are neither counted nor copied. A copy from the start of the storage would give
+  // "##ab" here.
+  MultiBuffer used = PartlyRead({"##abcdef", "##gh"}, 2);
+  MultiBuffer cut = SplitSize(used, 4);
+  EXPECT_EQ(cut.String(), "abcd");
+  EXPECT_EQ(Lens(used), (Lengths{2, 2}));
+  EXPECT_EQ(used.String(), "efgh");
+  // What is left adds up to the limit of 4, so both buffers move whole.
+  EXPECT_EQ(Lens(SplitSize(used, 4)), (Lengths{2, 2}));
+  EXPECT_EQ(used.size(), 0u);
 }
 
 TEST(MultiBufferTest, SplitBytes) {
@@ -94,6 +113,17 @@
   // Drained buffers leave the list, even though dst had room for more.
   EXPECT_EQ(all.size(), 0u);
   EXPECT_EQ(std::string(big.begin(), big.begin() + 4), "abcd");
+
+  // Each call goes on where the bytes consumed before it end, also inside a buffer.
+  MultiBuffer used = PartlyRead({"##abc", "##de"}, 2);
+  std::vector<uint8_t> piece(2);
+  EXPECT_EQ(SplitBytes(used, piece), 2);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "ab");
+  EXPECT_EQ(Lens(used), (Lengths{1, 2}));
+  // The last byte of the first buffer and one byte of the second.
+  EXPECT_EQ(SplitBytes(used, piece), 2);
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), "cd");
+  EXPECT_EQ(used.String(), "e");
 }
 
 TEST(MultiBufferTest, MergeBytesFillsTheLastBufferFirst) {
@@ -107,6 +137,18 @@
   MultiBuffer fresh;
   MergeBytes(fresh, std::string(5000, 'q'));
   EXPECT_EQ(Lens(fresh), (Lengths{2048, 2048, 904}));
+
+  // Space consumed at the front is not free room: the tail of this buffer is full, so the 10 bytes
+  // need a new one although only 1948 are left to read.
+  MultiBuffer full = OfLengths({2048});
+  full.back().Advance(100);
+  MergeBytes(full, std::string(10, 'z'));
+  EXPECT_EQ(Lens(full), (Lengths{1948, 10}));
+  // Here the tail has 48 bytes free: 1900 + 48 = 1948, and the other 52 need a new buffer.
+  MultiBuffer tail = OfLengths({2000});
+  tail.back().Advance(100);
+  MergeBytes(tail, std::string(100, 'z'));
+  EXPECT_EQ(Lens(tail), (Lengths{1948, 52}));
 }
 
 TEST(MultiBufferTest, MergeMultiMovesBuffers) {
@@ -145,6 +187,15 @@
   EXPECT_EQ(MakeMulti({"a", "", "bc"}).String(), "abc");
   EXPECT_TRUE(MakeMulti({"", ""}).IsEmpty());
   EXPECT_EQ(MultiBuffer().Len(), 0);
+
+  // Consumed bytes show up neither in the length, nor in the text, nor in the copy.
+  MultiBuffer used = PartlyRead({"##abc", "##de"}, 2);
+  EXPECT_EQ(used.Len(), 5);
+  EXPECT_EQ(used.String(), "abcde");
+  std::vector<uint8_t> part(4);
+  EXPECT_EQ(used.Copy(part), 4);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "abcd");
+  EXPECT_EQ(Lens(used), (Lengths{3, 2}));
 }
 
 TEST(MultiBufferTest, ReadFromSource) {
